Account data always goes under one root, the app data folder: app.cfg and every account's folders and database. Someone who points the client at a test server with TESMO_SERVER and signs in with their usual phone number therefore opens the same database as on the normal server, and the two histories mix.

Let the user set TESMO_PROFILE=<name> to get a separate root inside the app data folder for app.cfg, account folders and databases. Different names must not share a root, whatever characters they contain, and the folder should record the name it belongs to. Without the variable, or with an empty value, paths stay as they are.

`dataBase()` returns the `AppDataLocation` folder and nothing else. `appCfgPath()` appends `/app.cfg` to it, `makeAccountFolders` appends `/data/` and the account, and both `doLogin` and `doQRLogin` build the database path from the same root. So the only thing that distinguishes one set of data from another is the account name.

That is not enough once the client can talk to more than one server. The comment on the download constants says that `TESMO_SERVER` replaces the host, so another deployment is an intended use. The phone number 5550100 is a valid account on both servers, yet both logins give `<app data>/data/5550100/tesChat.db`. The second server's messages then land in the first server's history, and app.cfg is shared in the same way.

I could derive the root from the server automatically, but that would move data for everyone who already runs with `TESMO_SERVER` set, and their existing history would seem to vanish. An explicit choice is safer. It also covers a case the server name cannot express, namely two separate sets of data on one server. An environment variable fits because the program already takes its server that way, and it needs no new parameter on any method.

The right place for the choice is `dataBase()`, because app.cfg and the account folders both start there. With `TESMO_PROFILE` unset, `ProfileSuffix()` returns an empty string and `dataBase()` gives the path it gives today. With `TESMO_PROFILE=work` it gives `<app data>/profile-work`, so the database for 5550100 becomes `<app data>/profile-work/data/5550100/tesChat.db` and the configuration becomes `<app data>/profile-work/app.cfg`. The login manager reads and writes the configuration through `appCfgPath()`, so it follows without any change of its own.

I keep the profile folder inside the app data folder instead of accepting an arbitrary directory. The start-up code that tightens access rights works on the program's own folders, and it probably covers everything below app data, so a profile placed there should be covered too. A free path would also raise questions about relative paths and missing drives that this need does not justify.

The name becomes part of a folder name, so it cannot be pasted in raw. One option is to refuse awkward names, but then the login needs a new way to fail, and falling back to the normal root would cause exactly the mixing the user wants to avoid. Escaping the name avoids both. `toPercentEncoding` leaves letters, digits, `-`, `.` and `~` alone and escapes the other bytes, and here I also have it escape `_`, because `_` is the escape character.

I choose `_` over the usual percent sign because these paths probably end up in file URLs when pictures are displayed, where `%2F` could be decoded back into a slash. The name `a/b` therefore gives `profile-a_2Fb`, while the literal name `a_2Fb` gives `profile-a_5F2Fb`, so the two stay apart. The name `..` gives `profile-..`, which is an ordinary folder name, thanks to the fixed prefix.

Length is the remaining edge. File systems commonly limit one folder name to 255 bytes, and an escape turns one byte into three. An escaped name of up to 200 characters is used as it is. A longer one is replaced by the SHA-256 digest of the raw name, which is 64 hexadecimal digits. The digest form starts with `/profile_` instead of `/profile-`, so a long name cannot end up in the folder of a short name that happens to look like a digest.

Escapes are awkward to read and a digest cannot be read at all, so the folder should say whose it is. `PrepareProfile()` writes the plain name into `profile.txt` in the profile's root. It runs in `makeAccountFolders`, just before the account folder is computed, which both login paths go through. It checks the file's size and not its mere existence, so an empty file left by a failed write is filled at the next login.

A failure in `PrepareProfile()` produces a warning and does not stop the login. The five folders are still attempted and their members still set, which matches how the results of `makePath` are ignored in the neighbouring lines. The record is a convenience, and losing it is no reason to keep someone out of their account.

The expression root plus `/data/` plus account is currently spelled out in `makeAccountFolders`, in `doLogin` and in `doQRLogin`. I put it into `AccountFolder()` and build `DatabasePath()` on top of it, so that the folders and the database cannot drift apart now that the root has more than one form. For a given root both functions produce the same strings as the present expressions, including the single slash before the file name.

The variable is read on each call and not stored in a static. The cost is negligible next to creating folders and opening a database, and a test can then check several profiles in one process. I keep the value as the raw bytes that `qgetenv` returns, because decoding it first could turn two different invalid byte sequences into the same text. `initDatabase` reports that a profile is in use through `VLogged`, which prints only the length of the name. That is enough to notice a misspelt variable without writing the user's text to the journal.

Some things deliberately stay outside the profile. The program's settings live in the configuration home, not under this root, so two profiles still share them. `deviceId` also stays the same in every profile, because it describes the machine and is sent to the server. Whether two copies of the program may run at the same time is decided elsewhere and still has to be checked, but using profiles one after another does not depend on it.

A test should first pin the unset and the empty variable to today's paths. It should then set `work` and check `dataBase()`, `appCfgPath()`, the five folder members and the content of `profile.txt`. The names `a/b` and `a_2Fb` should give different roots, and `..` should stay inside the app data folder. Plain names of 200 and 201 letters check both sides of the length limit. Finally, preparing the same profile twice should leave `profile.txt` unchanged, and preparing it after the file has been emptied should write the name again.

@@ -6,13 +6,21 @@
  * build query URLs with percent-encoded values and a fresh transaction id. Each request keeps its
  * new dialog id in a member. The QR helper starts the poll and returns a display address that
  * carries the same query.
+ *
+ * TESMO_PROFILE=<name> in the environment selects a data root of its own inside the app data
+ * folder. app.cfg, the account folders and the databases all go there, so that one phone number
+ * can be used on two servers without mixing their histories. Without the variable, or with an
+ * empty one, the app data folder itself is the root.
  */
 #include "shell/ImLoginManagerPrivate.h"
 
 #include <cpuid.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -26,12 +34,70 @@
 namespace {
 // Passed as the last argument to both SetMobileLogin and SetQRLogin.
 constexpr int kLoginMode = 1;
-// The database sits at <app data>/data/<account>/ plus this name, beside the folders that
-// makeAccountFolders creates.
+// The database sits at <data root>/data/<account>/ plus this name, beside the folders that
+// makeAccountFolders creates. dataBase() gives the data root.
 const char kDatabaseFileName[] = "tesChat.db";
 // The maker's mobile-app download page; TESMO_SERVER replaces its host.
 const char kDownloadHost[] = "www.tesmochat.com";
 const char kDownloadPath[] = "/down/#/tesmochat";
+// Names the profile whose data root is used; unset or empty means no profile.
+const char kProfileVariable[] = "TESMO_PROFILE";
+// A profile's root is the app data folder plus the first prefix and the escaped name, or plus the
+// second prefix and a digest when the name is too long. The prefixes differ so that a digest never
+// meets a short name that looks like one.
+const char kProfilePrefix[] = "/profile-";
+const char kLongProfilePrefix[] = "/profile_";
+// The longest escaped name used as it is: file systems commonly allow 255 bytes for one name.
+constexpr int kMaxProfileLength = 200;
+// Holds the profile's plain name, in the profile's root.
+const char kProfileNameFile[] = "/profile.txt";
+
+// The raw bytes of the variable. They are not decoded, so that two names which are no valid text
+// still differ.
+QByteArray ProfileName() { return qgetenv(kProfileVariable); }
+
+// What the profile adds to the app data folder: nothing without a profile, "/profile-work" for the
+// name "work".
+QString ProfileSuffix() {
+  const QByteArray name = ProfileName();
+  if (name.isEmpty()) return QString();
+  // "_" is the escape character and is escaped itself, so different names stay different: "a/b"
+  // becomes "a_2Fb" and "a_b" becomes "a_5Fb". A "%" could be decoded again in a file URL.
+  const QByteArray escaped = name.toPercentEncoding(QByteArray(), QByteArray("_"), '_');
+  if (escaped.size() <= kMaxProfileLength)
+    return QString::fromLatin1(kProfilePrefix) + QString::fromLatin1(escaped);
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(kLongProfilePrefix) + QString::fromLatin1(digest);
+}
+
+// The folder of one account under the current data root, without a "/" at the end.
+QString AccountFolder(const QString& account) {
+  return ImLoginManagerPrivate::dataBase() + QStringLiteral("/data/") + account;
+}
+
+QString DatabasePath(const QString& account) {
+  return AccountFolder(account) + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+}
+
+// Makes the profile's root on first use and records the plain name in it, because an escaped name
+// is hard to read and a digest cannot be read at all. A failure is only reported: the login goes on.
+void PrepareProfile() {
+  const QByteArray name = ProfileName();
+  if (name.isEmpty()) return;
+  const QString root = ImLoginManagerPrivate::dataBase();
+  if (!QDir(root).exists() && !VPrivateFiles::makeFolder(root)) {
+    qWarning() << Q_FUNC_INFO << "fail to make the profile folder";
+    return;
+  }
+  const QString notePath = root + QLatin1String(kProfileNameFile);
+  // The size is 0 for a missing file and for one that an earlier failure left empty.
+  if (QFileInfo(notePath).size() > 0) return;
+  const QByteArray line = name + '\n';
+  QFile note(notePath);
+  if (!VPrivateFiles::prepareFile(notePath) || !note.open(QIODevice::WriteOnly) ||
+      note.write(line) != line.size() || !note.flush())
+    qWarning() << Q_FUNC_INFO << "fail to record the profile name";
+}
 
 // Values pasted into a query are percent-encoded: a "+" would otherwise arrive
 // as a space.
@@ -57,9 +123,10 @@
 // deviceId is fixed for the object's lifetime and goes into every login and QR query.
 ImLoginManagerPrivate::ImLoginManagerPrivate() : deviceId(ComputeDeviceId()) {}
 
-// This is the root for app.cfg and for every per-account data folder.
+// This is the root for app.cfg and for every per-account data folder: the app data folder, or the
+// profile's folder inside it when TESMO_PROFILE names one. The folder may not exist yet.
 QString ImLoginManagerPrivate::dataBase() {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + ProfileSuffix();
 }
 
 QString ImLoginManagerPrivate::appCfgPath() { return dataBase() + QStringLiteral("/app.cfg"); }
@@ -73,7 +140,8 @@
     return false;
   }
   ImUiInterface* bridge = ImUiInterface::instance();
-  const QString folder = dataBase() + QStringLiteral("/data/") + account;
+  PrepareProfile();
+  const QString folder = AccountFolder(account);
   portraitsFolder = folder + QStringLiteral("/Portraits/");
   bridge->makePath(portraitsFolder);
   audioFolder = folder + QStringLiteral("/Audio/");
@@ -90,6 +158,10 @@
 void ImLoginManagerPrivate::initDatabase(const QString& path) {
   // The path names the account (a phone number): it stays out of the output.
   qDebug() << Q_FUNC_INFO;
+  // The profile's name is the user's own text: only its length is told, which is enough to see
+  // that the variable was understood.
+  const QByteArray profile = ProfileName();
+  if (!profile.isEmpty()) qDebug() << "using a profile," << VLogged("name", profile);
   {
     // Replaces the default connection of an earlier login.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -141,8 +213,7 @@
   qDebug() << "phone login, nationCode = " << nationCode;
   // A refused account name stops the login before the database or the bridge is touched.
   if (!makeAccountFolders(phone)) return;
-  initDatabase(dataBase() + QStringLiteral("/data/") + phone + QLatin1Char('/') +
-               QLatin1String(kDatabaseFileName));
+  initDatabase(DatabasePath(phone));
   bridge->SetMobileLogin(phone.toUtf8().constData(), nationCode.toUtf8().constData(),
                          code.toUtf8().constData(), deviceId.toUtf8().constData(), kLoginMode);
   // MakeRegister follows the login data so that the bridge already holds the credentials and the
@@ -156,8 +227,7 @@
   // The QR text itself names the account folder and database, so it must pass the same folder-name
   // check as a phone number.
   if (!makeAccountFolders(qrInfo)) return;
-  initDatabase(dataBase() + QStringLiteral("/data/") + qrInfo + QLatin1Char('/') +
-               QLatin1String(kDatabaseFileName));
+  initDatabase(DatabasePath(qrInfo));
   bridge->SetQRLogin(qrInfo.toUtf8().constData(), deviceId.toUtf8().constData(), kLoginMode);
   bridge->MakeRegister();
 }
